The size limit on whole-file reads is tested at its exact edge for `read_file`, but not for the functions that read inside an already open folder or from an already open descriptor, nor for `is_too_large`. If one of them drifted by a byte or lost the limit, the edge tests here would not notice. Please pin the same limit for them, including that the start of an oversized file stays readable.

The edge test in `HugeFileReads` writes a file of exactly `kMaxReadSize` bytes, expects `read_file` to take it whole, then grows the file by one byte and expects `std::errc::file_too_large`. That pins both sides of the limit, but only for the reader that takes a path. The program also has `read_file_at` and `read_file_nofollow_at`, which take a folder descriptor and a name, and `read_open_regular`, which takes a descriptor that is already open. Each has its own `limit` parameter with the same default, so each can go wrong separately. `is_too_large` gives the same verdict without reading, and it has to agree with the readers at the same byte.

The limit is 16 MiB, so the two interesting sizes are 16777216 and 16777217 bytes. At present a `>=` in `is_too_large` where `>` is meant would get past the lines around the truncation, because they only ask `read_file`. With the new checks, the file of 16777216 bytes must give false and the file of 16777217 bytes must give true, so that slip fails at once. A `read_file_at` that ignored its limit would likewise return all 16777217 bytes without an error, whereas the new test expects `file_too_large`.

I put the `is_too_large` checks into the existing test, because the file there already has each of the two sizes at the right moment. The descriptor-based readers get a test of their own, since they need an open folder and would otherwise bury the simple path case. I could add a terabyte file for them instead, but a file that far over the limit cannot catch an off-by-one. One byte past the limit is the sharper input, and if the refusal ever breaks, the test reads about 16 MiB rather than trying to read a terabyte.

The order within the new test matters in a few spots. I clear `text` between the two successful reads, so that the second size check cannot pass on what the first read left behind. I do not check what `text` holds after a refusal by these readers, because their declarations do not promise anything about it. Raising the limit by one byte must make `read_file_at` succeed and return the whole file, which shows that the refusal comes from the limit and not from the folder or the name.

The last part uses one descriptor from `open_regular_at`. `read_open_regular` must refuse the file, and `read_open_head` must then still return its first 64 bytes, all of them `x`, since the byte added by `truncate` lies at the far end. This matters because a document that is too large is still listed using its header block, so the limit must not block reading the opening. The descriptor is a plain `int`, so the test closes it itself, while `UniqueFd` owns the folder. Nothing outside the tests has to change.

@@ -229,12 +229,45 @@
     put_file(at, std::string(kMaxReadSize, 'x'));
     EXPECT_FALSE(read_file(at, text));
     EXPECT_EQ(text.size(), kMaxReadSize) << "a file of exactly the bound is read";
+    EXPECT_FALSE(is_too_large(at));
     ASSERT_EQ(::truncate(at.c_str(), static_cast<off_t>(kMaxReadSize) + 1), 0);
+    EXPECT_TRUE(is_too_large(at));
     std::error_code ec = read_file(at, text);
     EXPECT_EQ(ec, std::errc::file_too_large);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(read_text_file(at).error(), "File too large");
     EXPECT_FALSE(read_file(at, text, nullptr, kMaxReadSize + 1)) << "a reader may allow more";
+}
+
+// The readers that work inside an open folder, or on a file already open,
+// stop at the same bound; the opening of a file past it can still be read.
+TEST(HugeFileReads, ReadersInsideAnOpenFolderKeepTheSameBound) {
+    TempDir dir;
+    UniqueFd folder;
+    ASSERT_FALSE(open_folder_beneath(dir.path(), "docs", true, folder));
+    const fs::path at = dir / "docs/f";
+    std::string text;
+    put_file(at, std::string(kMaxReadSize, 'x'));
+    EXPECT_FALSE(read_file_at(folder.get(), "f", text));
+    EXPECT_EQ(text.size(), kMaxReadSize);
+    text.clear();
+    EXPECT_FALSE(read_file_nofollow_at(folder.get(), "f", text));
+    EXPECT_EQ(text.size(), kMaxReadSize);
+
+    ASSERT_EQ(::truncate(at.c_str(), static_cast<off_t>(kMaxReadSize) + 1), 0);
+    EXPECT_EQ(read_file_at(folder.get(), "f", text), std::errc::file_too_large);
+    EXPECT_EQ(read_file_nofollow_at(folder.get(), "f", text), std::errc::file_too_large);
+    EXPECT_FALSE(read_file_at(folder.get(), "f", text, nullptr, kMaxReadSize + 1));
+    EXPECT_EQ(text.size(), kMaxReadSize + 1) << "a reader may allow more";
+
+    struct stat st {};
+    const int fd = open_regular_at(folder.get(), "f", st);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_open_regular(fd, st, text), std::errc::file_too_large);
+    std::string opening;
+    EXPECT_FALSE(read_open_head(fd, 64, opening));
+    EXPECT_EQ(opening, std::string(64, 'x'));
+    ::close(fd);
 }
 
 TEST(HugeFileReads, AccountListTooLargeRefusesChangesInsteadOfErasingIt) {
